When a League client dies without removing its lockfile and a second install is running, the lockfile that comes first in the search order hides the live client. The phase probe then reports `Other`, the ranked check says false and the signed-in account is missing, although a working client is named by a later candidate. If nothing replies at the port a lockfile gives, these three operations should go on to the later candidates. A client that does reply, even with an error status, still settles the answer, and a malformed lockfile still ends the search.

`is_ranked_solo_duo`, `probe_client` and `summoner_identity` all start the same way: they call `read_lockfile(lockfiles)` once, take the single connection it returns and send their request there. `read_lockfile` settles on the first candidate that reads as text. Whether a client is actually listening at that port is only discovered by the request, and by then the remaining candidates are out of the picture.

That is a problem when a lockfile outlives its client, which probably happens when the client crashes or is killed. The leftover file still reads and still parses, so it wins every time. If it sits in an install folder that is searched before the one the player is using, the failure does not go away by asking again, because each later operation picks the same dead port. The live match hook awaits all three operations with `deps_.game.lockfile_candidates`, so it would lose the phase, the ranked flag and the account together.

Take two candidates, where the first names port 50001 with nobody listening and the second names port 50002 with a client in the lobby. Today `probe_client` asks port 50001, gets no body from `lcu_get` and returns `ProbePhase{GameflowPhase::Other}`. With the new behaviour the request to 50001 fails without a reply, the search goes on from the second candidate, port 50002 answers with the lobby phase, and the probe returns `ProbePhase{GameflowPhase::Lobby}`.

The central decision is what counts as a dead client. `reply_body` cannot tell me, because it yields nothing both for a refused connection and for a 404. A 404 is a meaningful answer: a running client probably gives one when it has no session, and moving on from it could pull in an unrelated client. So I need the `Outcome` itself. `client_answered` is true for a completed exchange and also for an `Error` whose `status` is not 0, since that field is set once the headers of a final reply have arrived. Only a failure with status 0 moves the search on.

For the search I want to keep the rules of `read_lockfile`: an unreadable candidate is passed over, while a malformed one ends the search. Calling it separately for each path would lose that, because both cases come back as an empty optional. Instead, `ask_client` hands it the rest of the list, starting at the first candidate, and moves the start forward by one after a dead port. An empty result then always means stop, either because nothing further can be read or because the next readable file is malformed.

Moving forward one position at a time has a side effect I have to handle. With three candidates, the first absent, the second stale on 50001 and the third live on 50002, the first round reads the stale file and fails. The second round starts at that same stale file and gets the same connection back. Without a check it would wait for the dead port twice. `same_client` compares port and password with the connection tried last, and a match is skipped, so the third round reaches 50002. If that client is in a ranked Solo/Duo game, `is_ranked_solo_duo` gives true where it gives false today.

I considered finding out which path produced the connection and dropping everything up to it. That needs a second read of the same files, and if a lockfile disappears between the two reads, a later candidate could be taken for the one already tried and be thrown away. Comparing connections avoids that. It also means that a lockfile rewritten during the failed request is tried with its new port whenever the search still covers it.

`ask_client` returns an optional `ClientReply` that holds the connection and the optional body. The outer optional is empty only when no connection could be read at all, which is the case `probe_client` reports as `ProbeNoClient`. When lockfiles were read but nobody replied, the last attempt is returned with an empty body, so the probe still gives `Other`, the ranked check false and the identity nothing. The two levels keep the existing distinction without a separate flag.

`probe_client` needs the connection for its second request. The champion-select session has to come from the same client that reported `ChampSelect`, so that request goes to `reply->connection` through `lcu_get` and does not search again. If the client vanishes between the two requests, `champ_select_probe` receives an absent body, exactly as it does today. `lcu_get` itself stays as it is, because its caller names one connection and expects that one to be asked.

The cost is time. Each request has a limit of 1.5 seconds, so a port that accepts a connection and then stays silent can delay the answer by that much before the next candidate is tried. A refused connection on loopback should fail almost at once. When the first client replies, there is still one lockfile read and no extra request, so the ordinary case does not get slower.

For the coroutine, the header of `Task` warns about g++ 12 and temporaries bound to reference parameters in a `co_await` expression. `ask_client` takes its list and path by value, like `lcu_get`, and `http_send` takes its request by value, so neither call falls into that trap. The iterators into `lockfiles` stay valid across the suspension because the vector lives in the coroutine frame and is not modified. Moving the list out of the three callers is safe since none of them uses it afterwards, and `std::move` calls for `<utility>`.

Tests should pin down a dead port followed by a live client for all three operations, including a champion-select case where both requests reach the second client. Further cases should cover a first client that replies 404 while a second would give a body, a stale lockfile followed by a malformed one and then a live one, and a list of only dead ports, which must give `Other` and not `ProbeNoClient`. A list with an absent file ahead of the stale one is worth its own case, because it exercises the skip of a repeated connection.

@@ -1,6 +1,7 @@
 /*
- * Asks the client's local HTTPS API about its state. Each public task first reads the lockfile
- * candidates for a port and password. It then awaits one or two GETs, built by lcu_request and
+ * Asks the client's local HTTPS API about its state. Each task that takes lockfile candidates
+ * gets its first reply through ask_client, which reads the candidates for a port and password and
+ * goes on to the later ones when nothing replies at that port. The GETs are built by lcu_request and
  * reduced to an optional body by reply_body. Finally a pure function turns the body into the
  * answer. probe_client chains two requests, fetching the champion-select session only when the
  * phase is ChampSelect. A missing lockfile, a failed exchange, a non-2xx status or an unreadable
@@ -12,7 +13,30 @@
 #include "platform/json/result.hpp"
 #include "reactive/http_send.hpp"
 
+#include <utility>
+
 namespace plinthora::lcu {
+
+namespace {
+
+// What came of asking the clients that the lockfiles name: the connection asked last and the
+// body of its 2xx reply, if it gave one.
+struct ClientReply {
+    LcuConnection connection;
+    std::optional<std::string> body;
+};
+
+// Whether a client replied at all, whatever the status. A reply whose body broke off counts too:
+// its error carries the status, which is 0 when no final reply had begun.
+bool client_answered(const platform::http::Outcome& outcome) {
+    return outcome.ok() || outcome.error().status != 0;
+}
+
+bool same_client(const LcuConnection& a, const LcuConnection& b) {
+    return a.port == b.port && a.password == b.password;
+}
+
+}  // namespace
 
 platform::http::Request lcu_request(const LcuConnection& connection, std::string_view path) {
     platform::http::Request request;
@@ -81,39 +105,61 @@
     co_return reply_body(outcome);
 }
 
+namespace {
+
+// GET of `path` on the first client that replies. A lockfile left behind by a dead client does
+// not hide a running one named by a later candidate. Nothing when no connection could be read;
+// when no client replied, the last one asked, without a body.
+reactive::Task<std::optional<ClientReply>> ask_client(
+    std::vector<std::filesystem::path> lockfiles, std::string path) {
+    std::optional<ClientReply> reply;
+    for (auto first = lockfiles.cbegin(); first != lockfiles.cend(); ++first) {
+        // read_lockfile gets the whole rest of the list, so a malformed lockfile still ends the
+        // search while an unreadable one is passed over.
+        const std::vector<std::filesystem::path> remaining(first, lockfiles.cend());
+        std::optional<LcuConnection> connection = read_lockfile(remaining);
+        if (!connection) break;
+        // The rest of the list can still begin at or before the lockfile that was just tried.
+        if (reply && same_client(reply->connection, *connection)) continue;
+        const platform::http::Outcome outcome =
+            co_await reactive::http_send(lcu_request(*connection, path));
+        reply = ClientReply{std::move(*connection), reply_body(outcome)};
+        if (client_answered(outcome)) break;
+    }
+    co_return reply;
+}
+
+}  // namespace
+
 reactive::Task<bool> is_ranked_solo_duo(std::vector<std::filesystem::path> lockfiles) {
-    const std::optional<LcuConnection> connection = read_lockfile(lockfiles);
     // With no lockfile no request is made.
-    if (!connection) co_return false;
-    const std::optional<std::string> body =
-        co_await lcu_get(*connection, "/lol-gameflow/v1/session");
-    co_return is_ranked_session(body);
+    const std::optional<ClientReply> reply =
+        co_await ask_client(std::move(lockfiles), "/lol-gameflow/v1/session");
+    co_return reply && is_ranked_session(reply->body);
 }
 
 reactive::Task<ClientProbe> probe_client(std::vector<std::filesystem::path> lockfiles) {
-    const std::optional<LcuConnection> connection = read_lockfile(lockfiles);
-    if (!connection) co_return ProbeNoClient{};
-    const std::optional<std::string> phase_body =
-        co_await lcu_get(*connection, "/lol-gameflow/v1/gameflow-phase");
+    const std::optional<ClientReply> reply =
+        co_await ask_client(std::move(lockfiles), "/lol-gameflow/v1/gameflow-phase");
+    if (!reply) co_return ProbeNoClient{};
     // A failed phase request reports Other; ProbeNoClient is kept for the case where no lockfile
     // was read.
-    if (!phase_body) co_return ProbePhase{GameflowPhase::Other};
-    const GameflowPhase phase = parse_gameflow_phase(*phase_body);
+    if (!reply->body) co_return ProbePhase{GameflowPhase::Other};
+    const GameflowPhase phase = parse_gameflow_phase(*reply->body);
     if (phase != GameflowPhase::ChampSelect) co_return ProbePhase{phase};
-    // The second request reuses the same connection, so both go to the same port even if the
-    // lockfile changes in between.
+    // The second request reuses the connection that gave the phase, so both go to the same port
+    // even if the lockfile changes in between.
     const std::optional<std::string> session =
-        co_await lcu_get(*connection, "/lol-champ-select/v1/session");
+        co_await lcu_get(reply->connection, "/lol-champ-select/v1/session");
     co_return champ_select_probe(session);
 }
 
 reactive::Task<std::optional<std::string>> summoner_identity(
     std::vector<std::filesystem::path> lockfiles) {
-    const std::optional<LcuConnection> connection = read_lockfile(lockfiles);
-    if (!connection) co_return std::nullopt;
-    const std::optional<std::string> body =
-        co_await lcu_get(*connection, "/lol-summoner/v1/current-summoner");
-    co_return identity_of(body);
+    const std::optional<ClientReply> reply =
+        co_await ask_client(std::move(lockfiles), "/lol-summoner/v1/current-summoner");
+    if (!reply) co_return std::nullopt;
+    co_return identity_of(reply->body);
 }
 
 }  // namespace plinthora::lcu
